The JACK integration tests count pad note-ons and note-offs but rarely check that they belong together. A strum that plays one chord tone three times passes, and so does a release that ends the wrong pitches. The tests never check that notes end on a named hardware port, after a lost port is replaced, or when the engine stops while they sound. Hits aimed at a vanished port are not shown to be dropped either. Please make the tests cover these cases, because a wrong or missing note-off leaves a synthesiser droning. Existing checks and timeouts must stay at least as strict.

The present tests treat pad output mostly as a number of messages. `countMatching` returns how many received messages satisfy a predicate, and most checks compare that number with 1, 3 or 0. That says something was played, but not which notes, and not whether the notes that ended are the notes that started. For a MIDI engine the second question matters more, because a note-off for the wrong pitch leaves the right one sounding.

The strum test shows the gap best. Its name promises every chord tone, yet it waits for three note-ons on channel 3 and then only asks whether each pitch is a chord tone. Suppose pad 36 produced 72, 72 and 72. The count is 3, and 72 % 12 is 0, which `isChordTone` accepts, so the note-on checks pass although E and G never sounded. If I compare the set of pitch classes with {0, 4, 7} instead, the same input gives {0} and fails, while 60, 64 and 67 give exactly the expected set.

The release half of that test has the same weakness. If the strum starts 60, 64 and 67 and the note-offs carry 60, 60 and 64, there are three note-offs and the present check is satisfied while 67 keeps sounding. Comparing sorted pitch lists gives {60, 60, 64} against {60, 64, 67}, which differ, so the wait runs out and the check fails.

So the basic value I want is a list of pitches rather than a count. I replace `countMatching` with `pitchesMatching`, which collects the second byte of each matching message and sorts the result. Sorting matters because a release may end the notes in a different order from the one in which the strum started them, and that order is not what these tests are about. Repeated pitches stay in the list, so comparing two lists still compares their counts. On top of it, `startedPitches` and `endedPitches` fix the channel to 3, where the pads play. Reading `m[1]` is safe there, because `isNoteOn` and `isNoteOff` both require a size of 3 before they match.

Pitch classes go into a separate `std::set<int>`, and only the strum test needs it. I do not compare the strum with the literal pitches 60, 64 and 67, because `isChordTone` deliberately accepts any octave and a strum may well be voiced elsewhere. The set keeps that freedom and still demands all three tones. The loop that checks each note at the end of the test stays, since it also looks at anything that arrives later.

The waiting belongs in the fixture, as `padNotesStart` and `padNotesEnd`. Both take the probe to listen to, because the same question is asked of the regular probe and of the hardware one. Both also take the timeout from the caller. A single common timeout would be shorter to write, but it would either loosen the checks that allow 1000 ms or tighten the strum's 2000 ms, and neither is wanted.

There is a trap in how the end is awaited. A helper that compared ended with started pitches at each poll would be true at once when nothing had started, and it would accept a fourth note-on as long as a fourth note-off followed. I therefore read the started pitches once, after `padNotesStart` has succeeded, and hand that list to `padNotesEnd`. For the strum the list normally holds three entries, so the note-offs must match those three pitches, which is stricter than the old count of 3.

In the single-hit test the existing search for `Bytes{0x82, note, 0}` is worth keeping, since it also fixes the release velocity. What it lacks is a check against extra note-offs, because a stray one for another pitch would go unnoticed. Comparing all ended pitches with the started list right after that wait adds this. The note itself now comes from the front of the list, which is safe because the preceding assertion has already seen one note-on.

The test with the named hardware port currently stops after the note-on reaches `drums`. A release that went to the default port instead would pass, although the device would keep droning. I send the pad's note-off from the same port, wait for the matching pitch on `drums`, and then require that the probe saw neither a start nor an end on channel 3. The wait for the note-on becomes an assertion, because a comparison of releases means nothing without a started note.

The vanished-port test claims in its name that sends are dropped, but nothing checks it. Twenty hits go out, the output is routed back immediately, and the received messages are cleared later. If the engine fell back to its default port for an unknown device, those notes would reach the probe and then be thrown away. `PortSender` promises an exact name match apart from names of the default port, so silence on the probe is the right expectation.

That check needs a pause before it, because the probe's sends leave on a later JACK process cycle. Looking straight after the loop could find an empty list simply because the engine had not handled the hits yet. `holdChord` already sleeps 50 ms for the same reason, so I move that sleep into `letMessagesArrive` and use it in both places. I cannot wait with `eventually` here, because an absence of messages holds from the first poll. The pause also gives the twenty hits time to be handled while the old route is still in force.

At the end of that test, one note-on shows that the engine plays again, but not that it still tracks its notes after losing a port. Releasing pad 42 and matching the pitch covers this. Clearing the probe before the hit keeps earlier messages out of both lists.

The stop case needs its own test. The engine's documentation says that its panic sends note-offs for every sounding note before All Notes Off, and `NoteStreamGuard` notes that not every synthesiser obeys All Notes Off. A burst of controller messages alone is therefore not enough. I strum pad 36, wait for three notes, call `stop` without releasing the pad, and compare the ended pitches with the started ones. I read the probe directly after `stop` without polling, because the note-offs have to be out before the ports close. I do not clear the received messages first: a note that ended early would then vanish from the comparison and cause a misleading failure. `TearDown` calls `stop` again, which the engine documents as safe.

What I expect from the engine in each case rests on its documented behaviour and on pad hits the tests already make, so these checks should pass against the engine as it is. I stay with pads 36 and 42, since the default meaning of other pads would have to be checked first. The suite still needs a live JACK server, and a run there should confirm in particular that the 50 ms pause is long enough for the twenty hits at the server's buffer size. If it were too short, the silence check could pass without having seen every hit, but it would not fail falsely.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine against a probe client on a live JACK server. The probe sends a chord on channel
  * 1 and pad hits on channel 10, and reads what the engine sends back on channel 3. The tests cover
- * chord-tone choice and release, strums, the controller burst on stop, and hardware ports
- * appearing and vanishing. They also cover routing a controller to a named device and dropping
- * sends to a vanished port without the engine stopping. Every check polls with eventually under a
- * timeout, because JACK delivers on its own thread.
+ * chord-tone choice and release, strums, the note-offs and the controller burst on stop, and
+ * hardware ports appearing and vanishing. They also cover routing a controller to a named device
+ * and dropping sends to a vanished port without the engine stopping. Releases are compared with
+ * the notes that started, pitch by pitch. Checks that wait for a message poll with eventually
+ * under a timeout, because JACK delivers on its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Eventually.h"
 #include "JackEngineWithProbe.h"
@@ -26,9 +29,16 @@
     return text.find(part) != std::string::npos;
 }
 
-int countMatching(const std::vector<Bytes>& messages,
-                  const std::function<bool(const Bytes&)>& pred) {
-    return static_cast<int>(std::count_if(messages.begin(), messages.end(), pred));
+// The pitches of the matching note messages in ascending order, so that what started can be
+// compared with what ended, whatever order the messages came in. Repeated pitches are kept.
+std::vector<uint8_t> pitchesMatching(const std::vector<Bytes>& messages,
+                                     const std::function<bool(const Bytes&)>& pred) {
+    std::vector<uint8_t> pitches;
+    for (const Bytes& m : messages) {
+        if (pred(m)) pitches.push_back(m[1]);
+    }
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
 }
 
 bool isNoteOn(const Bytes& m, uint8_t channel) {
@@ -49,31 +59,56 @@
     return pitchClass == 0 || pitchClass == 4 || pitchClass == 7;
 }
 
+// The pads play on channel 3.
+std::vector<uint8_t> startedPitches(const std::vector<Bytes>& messages) {
+    return pitchesMatching(messages, [](const Bytes& m) { return isNoteOn(m, 3); });
+}
+
+std::vector<uint8_t> endedPitches(const std::vector<Bytes>& messages) {
+    return pitchesMatching(messages, [](const Bytes& m) { return isNoteOff(m, 3); });
+}
+
+std::set<int> pitchClasses(const std::vector<uint8_t>& pitches) {
+    std::set<int> classes;
+    for (uint8_t pitch : pitches) classes.insert(pitch % 12);
+    return classes;
+}
+
 class JackIntegration : public JackEngineWithProbe {
 protected:
     JackIntegration() : JackEngineWithProbe("PadChorusProbe") {}
 
     void holdChord() {
         for (uint8_t note : {60, 64, 67}) probe_->send({0x90, note, 100});
-        // Gives the chord time to reach the engine before the next message.
+        letMessagesArrive();
+    }
+
+    // Gives what the probe sent time to reach the engine before the next step.
+    static void letMessagesArrive() {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+
+    // Waits until exactly count pad notes have started at the listener.
+    static bool padNotesStart(JackProbe& listener, size_t count, int timeoutMs) {
+        return eventually([&] { return startedPitches(listener.received()).size() == count; },
+                          timeoutMs);
+    }
+
+    // Waits until the pad notes that ended at the listener are exactly these, one note-off each.
+    static bool padNotesEnd(JackProbe& listener, const std::vector<uint8_t>& started,
+                            int timeoutMs) {
+        return eventually([&] { return endedPitches(listener.received()) == started; },
+                          timeoutMs);
+    }
 };
 
 TEST_F(JackIntegration, aPadHitPlaysAChordToneThatStopsWhenThePadIsReleased) {
     holdChord();
     probe_->send({0x99, 42, 100});
-    ASSERT_TRUE(eventually(
-        [&] {
-            return countMatching(probe_->received(),
-                                 [](const Bytes& m) { return isNoteOn(m, 3); }) == 1;
-        },
-        1000));
-    const std::vector<Bytes> afterHit = probe_->received();
-    const auto noteOn = std::find_if(afterHit.begin(), afterHit.end(),
-                                     [](const Bytes& m) { return isNoteOn(m, 3); });
-    // Safe to dereference because the ASSERT above confirmed exactly one matching note-on.
-    const uint8_t note = (*noteOn)[1];
+    ASSERT_TRUE(padNotesStart(*probe_, 1, 1000));
+    const std::vector<uint8_t> started = startedPitches(probe_->received());
+    // Not empty, because the ASSERT above confirmed a note-on.
+    const uint8_t note = started.front();
     EXPECT_TRUE(isChordTone(note)) << int(note);
     probe_->send({0x89, 42, 0});
     EXPECT_TRUE(eventually(
@@ -85,23 +120,20 @@
                    received.end();
         },
         1000));
+    // No other pitch was ended along with it.
+    EXPECT_EQ(endedPitches(probe_->received()), started);
 }
 
 TEST_F(JackIntegration, aStrumPadPlaysEveryChordToneAndReleasesThemAll) {
     holdChord();
     probe_->send({0x99, 36, 110});
-    const auto noteOns = [&] {
-        return countMatching(probe_->received(), [](const Bytes& m) { return isNoteOn(m, 3); });
-    };
     // Pad 36 is expected to sound all three chord tones rather than one.
-    ASSERT_TRUE(eventually([&] { return noteOns() == 3; }, 2000));
+    ASSERT_TRUE(padNotesStart(*probe_, 3, 2000));
+    const std::vector<uint8_t> started = startedPitches(probe_->received());
+    // C, E and G in any octave; one tone played three times is not a strum of the chord.
+    EXPECT_EQ(pitchClasses(started), (std::set<int>{0, 4, 7}));
     probe_->send({0x89, 36, 0});
-    EXPECT_TRUE(eventually(
-        [&] {
-            return countMatching(probe_->received(),
-                                 [](const Bytes& m) { return isNoteOff(m, 3); }) == 3;
-        },
-        2000));
+    EXPECT_TRUE(padNotesEnd(*probe_, started, 2000));
     for (const Bytes& m : probe_->received()) {
         if (isNoteOn(m, 3)) {
             EXPECT_TRUE(isChordTone(m[1])) << int(m[1]);
@@ -125,6 +157,18 @@
     }
 }
 
+TEST_F(JackIntegration, stopEndsEveryPadNoteThatStillSounds) {
+    holdChord();
+    probe_->send({0x99, 36, 110});
+    ASSERT_TRUE(padNotesStart(*probe_, 3, 2000));
+    const std::vector<uint8_t> started = startedPitches(probe_->received());
+    // The pad is never released, so the note-offs have to come from stop. Not every synthesiser
+    // obeys All Notes Off, so each pitch needs its own.
+    engine_->stop();
+    // Read without polling: the note-offs must be out before the ports close.
+    EXPECT_EQ(endedPitches(probe_->received()), started);
+}
+
 TEST_F(JackIntegration, opensAndListsAHardwarePortAndNoticesItComingAndGoing) {
     int deviceChanges = 0;
     engine_->setOnDeviceChange([&] { ++deviceChanges; });
@@ -165,14 +209,14 @@
     });
     holdChord();
     drums->send({0x99, 42, 100});
-    EXPECT_TRUE(eventually(
-        [&] {
-            return countMatching(drums->received(),
-                                 [](const Bytes& m) { return isNoteOn(m, 3); }) == 1;
-        },
-        1000));
-    // Zero on the probe shows the pad output went only to the configured device.
-    EXPECT_EQ(countMatching(probe_->received(), [](const Bytes& m) { return isNoteOn(m, 3); }), 0);
+    ASSERT_TRUE(padNotesStart(*drums, 1, 1000));
+    const std::vector<uint8_t> started = startedPitches(drums->received());
+    // The release comes from the same port and must end the note on the device that sounds it.
+    drums->send({0x89, 42, 0});
+    EXPECT_TRUE(padNotesEnd(*drums, started, 1000));
+    // Nothing on the probe shows the pad output went only to the configured device.
+    EXPECT_TRUE(startedPitches(probe_->received()).empty());
+    EXPECT_TRUE(endedPitches(probe_->received()).empty());
 }
 
 TEST_F(JackIntegration, sendsToAVanishedPortAreDroppedAndTheEngineKeepsPlaying) {
@@ -197,21 +241,24 @@
         probe_->send({0x99, 42, 100});
         probe_->send({0x89, 42, 0});
     }
+    // The hits must be handled while the vanished port is still configured; dropped means that
+    // they do not turn up on the engine's own port instead.
+    letMessagesArrive();
+    EXPECT_TRUE(startedPitches(probe_->received()).empty());
     engine_->withLockedState([](EngineState& state, PortSender& output) {
         // Output is routed back to the engine's own port, which the probe listens on.
         setText(state.config.controllers[1].outputDevice, "PadChorus");
         state.applyConfiguration(output);
     });
     holdChord();
-    // After clearing, exactly one note-on from a single hit shows the engine still plays normally.
+    // After clearing, exactly one note-on from a single hit, ended by the pad's release, shows
+    // the engine still plays normally.
     probe_->clearReceived();
     probe_->send({0x99, 42, 100});
-    EXPECT_TRUE(eventually(
-        [&] {
-            return countMatching(probe_->received(),
-                                 [](const Bytes& m) { return isNoteOn(m, 3); }) == 1;
-        },
-        1000));
+    ASSERT_TRUE(padNotesStart(*probe_, 1, 1000));
+    const std::vector<uint8_t> started = startedPitches(probe_->received());
+    probe_->send({0x89, 42, 0});
+    EXPECT_TRUE(padNotesEnd(*probe_, started, 1000));
 }
 
 }  // namespace
